The random shift test compares arrays and matrices only after a shift and its opposite. A shift that does nothing, or turns the wrong way, therefore passes. The test should also check where elements land after the first shift, for flat arrays and matrices alike.

The flat half of this test calls `decaletab` with `a`, then with `-a`, and only then compares `d` with `plat`. The matrix half does the same with `decalemat`, comparing `m` with `copie` after both calls. What this establishes is that the second call undoes the first, not that either one is right. An implementation that ignores its shift passes, and so does one that rotates in the opposite direction, because two consistent errors cancel out.

Take four elements 1 2 3 4 and `a` = 1. If `decaletab` did nothing, `d` would be 1 2 3 4 after both calls and the present comparison would succeed. With a check between the two calls, the expected state is 4 1 2 3, so the same fault fails at once. For a 2 x 3 matrix 1 2 3 / 4 5 6 shifted by (1, 1), the expected intermediate state is 6 4 5 / 3 1 2. A `decalemat` that confused the row and column shifts in both calls could still come back to the start, but it would generally miss that intermediate state.

I want the expected state computed from the documented rule, in which element k goes to (k + a) mod n, with rows following `a` and columns following `b`. Comparing `decalemat` with a series of `decaletab` calls would be shorter, but a direction error shared by both would stay hidden. A few more fixed cases would not use the variety of shapes and shifts that this loop already draws. I keep the round-trip comparisons, since they still check that opposite shifts cancel.

Shifts can be negative, and `%` in C++ keeps the sign of the dividend, so the index needs n added and a second reduction. An empty array or matrix must not lead to a modulo by zero, which holds because the index is computed only inside loops that do not run for a zero size. A matrix with rows but no columns gives the same number of empty rows on both sides. The matrix expectation has to come from `copie`, because `m` is shifted in place, so the comment on that snapshot needs to mention this second use.

@@ -306,13 +306,25 @@
         int b = decal(alea);
         std::vector<int> d(plat);
         decaletab(nr * nc, d.data(), a, d.data());
+        // The round trip alone would also accept a shift that does nothing or goes the wrong way,
+        // so the shifted state is checked too: element k goes to (k + a) mod n.
+        auto place = [](int k, int pas, int n) { return ((k + pas) % n + n) % n; };
+        std::vector<int> decale(plat.size());
+        for (int k = 0; k < nr * nc; ++k)
+            decale[place(k, a, nr * nc)] = plat[k];
+        EXPECT_EQ(d, decale) << "shifted by " << a;
         decaletab(nr * nc, d.data(), -a, d.data());
         EXPECT_EQ(d, plat) << "shift " << a;
 
-        // Snapshot of m taken before the in-place shifts, to compare against after shifting by (a,
-        // b) and then (-a, -b).
+        // Snapshot of m taken before the in-place shifts: the expected shifted rows are built from
+        // it, and m is compared with it again after the opposite shift by (-a, -b).
         int **copie = newmat(nr, nc, m);
         decalemat(nr, nc, m, a, b, m);
+        std::vector<std::vector<int>> grille(nr, std::vector<int>(nc));
+        for (int i = 0; i < nr; ++i)
+            for (int j = 0; j < nc; ++j)
+                grille[place(i, a, nr)][place(j, b, nc)] = copie[i][j];
+        EXPECT_EQ(lignes(m, nr, nc), grille) << "shifted by " << a << "," << b;
         decalemat(nr, nc, m, -a, -b, m);
         EXPECT_EQ(lignes(m, nr, nc), lignes(copie, nr, nc)) << a << "," << b;
         deletemat(nr, m);
